When the busy dialog's animation tests fail, the output does not say where. The check of the four images does not tell which image has the wrong size or which two are alike, and the timer cycle check does not tell which tick went wrong. Make these failures name the image, pair or tick along with the values involved, so a failed run can be understood from its log.

Both tests make their checks inside loops with plain QCOMPARE and QVERIFY. On failure these macros print the source expression and, for QCOMPARE, the two values, but they do not print the loop variables. The expression text contains the names i and k or the word frame, so the log shows that some iteration failed without showing which one. The cause lies only in how the failures are reported, because the conditions themselves are right.

The timer test shows the ambiguity best. Its expected sequence is 2, 3, 4, 1, 2, so the value 2 occurs at the first tick and again at the fifth. If Timer1Timer failed to advance at the fifth tick, QCOMPARE would report an actual FrameNo of 1 against an expected 2. A dialog that starts on frame 1 and does not move at the first tick gives exactly the same report. With a tick counter in the message, the first fault reads "tick 5: FrameNo is 1, expected 2" and the second begins with "tick 1". For the images, suppose the ones at indexes 1 and 3 were equal. Today the log only says that the inequality of at(i) and at(k) is false, whereas the new message says "images 1 and 3 are the same".

I use QVERIFY2 with a formatted text, since it accepts a message and QtTest is already in use here. The price is that QVERIFY2 does not print actual and expected values by itself, so each message that replaces a QCOMPARE has to carry them. The size message therefore gives the width and height found next to the required 32 by 32, and the two tick messages give the value found and the value expected. Turning the iterations into data rows would also label them, but the ticks form one sequence on one dialog, and separate rows would lose that or have to replay the earlier ticks.

ShownFrame can return -1 when the label shows none of the list's images. A bare -1 in a message about images is easy to misread, so the text for the shown image explains it in brackets. I also store the result of ShownFrame in a local variable, so that the condition and the message use the same value and the pixel comparison does not run twice per tick. Reading it before the FrameNo check is probably harmless, because it only inspects the label and the list. The tick counter starts from 1, which matches how one would count calls, while image numbers stay zero-based like the list indexes.

The conditions must stay equivalent to the present ones: the same size, the same inequality for each pair with k above i, the same FrameNo and the same image index of frame - 1. The order stays as well, with the size of an image before its pairs and FrameNo before the shown image. No new test is needed, since the messages only matter when one of these checks fails. Temporarily altering one value in expected is enough to read the wording once by hand.

@@ -80,9 +80,16 @@
     // apart.
     QCOMPARE(dialog.ImageList1.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(dialog.ImageList1.at(i).size(), QSize(32, 32));
+        // The messages name the images, because the macros do not print the loop variables.
+        const QSize size = dialog.ImageList1.at(i).size();
+        QVERIFY2(size == QSize(32, 32),
+                 qPrintable(QStringLiteral("image %1 is %2 by %3 pixels, expected 32 by 32")
+                                .arg(i)
+                                .arg(size.width())
+                                .arg(size.height())));
         for (int k = i + 1; k < 4; ++k)
-            QVERIFY(dialog.ImageList1.at(i).toImage() != dialog.ImageList1.at(k).toImage());
+            QVERIFY2(dialog.ImageList1.at(i).toImage() != dialog.ImageList1.at(k).toImage(),
+                     qPrintable(QStringLiteral("images %1 and %2 are the same").arg(i).arg(k)));
     }
 }
 
@@ -115,10 +122,22 @@
     // Each tick advances FrameNo by one and wraps from 4 back to 1 (1→2→3→4→1→2), and the shown
     // image always stays at FrameNo - 1.
     const int expected[] = {2, 3, 4, 1, 2};
+    // Counts from 1 and goes into the messages, because frame 2 is expected at two of the ticks.
+    int tick = 0;
     for (const int frame : expected) {
+        ++tick;
         dialog.Timer1Timer();
-        QCOMPARE(dialog.FrameNo, frame);
-        QCOMPARE(ShownFrame(dialog), frame - 1);
+        const int shown = ShownFrame(dialog);
+        QVERIFY2(dialog.FrameNo == frame,
+                 qPrintable(QStringLiteral("tick %1: FrameNo is %2, expected %3")
+                                .arg(tick)
+                                .arg(dialog.FrameNo)
+                                .arg(frame)));
+        QVERIFY2(shown == frame - 1,
+                 qPrintable(QStringLiteral("tick %1: image %2 is shown, expected %3 (-1: not in the list)")
+                                .arg(tick)
+                                .arg(shown)
+                                .arg(frame - 1)));
     }
 }
 
